In `PlanTable`, the rule for whether a record and its key fit into a block is spelled out twice, once for the ordinary sizes and once for 3072. The handling of 3072 is also spread over the whole selection loop. A correction to one copy could miss the other. State the rule once and make the 3072 case easy to follow, with the same block size chosen for every definition as today.

The loop in `PlanTable` walks `kBlockSizes` and takes the first size that is at least `wanted` and large enough. "Large enough" means that the record fits into the block less 6 bytes and, for a keyed table, that three index entries of `keyWidth + 6` bytes fit there too. That condition appears once as `fits` and again inside the conditional expression that assigns `p.blockSize`, the second time with 3072 filled in by hand, once as `3072 - 6` and once as `3066`. Anyone who changes the rule has to notice that the second copy exists.

The 3072 case is also harder to read than it needs to be. It starts in the `continue` test, whose extra clause `!(wanted == 3072 && bs == 4096)` has no effect: it is only reached when `bs < wanted`, and 4096 is never below 3072. It ends in the assignment, where a candidate of 4096 is turned back into 3072. So a request for 3072 is first tested against 4096 and only then against the size it asked for.

I want one small helper in the anonymous namespace that answers whether a block of a given size holds the record and the key entries. `PlanTable` then asks it about 3072 first, when that is the wanted size, and otherwise runs a plain search for the first listed size that is big enough. Adding 3072 to `kBlockSizes` would look simpler still, but it would change results: a 2500-byte record with a wanted size of 2048 gets 4096 today and would then get 3072. A lambda inside `PlanTable` would also remove the duplicate, but a named function gives the rule and its worked example a place of their own. For the 6 bytes at the start of a block I can use `BlockHeader::kSize`, which leaves the other 6 clearly belonging to the index entry.

Asking about 3072 first is safe because whatever fits into 3066 usable bytes also fits into the 4090 of a 4096 block, so the present loop always reaches its 3072 branch in those cases. With `wanted` at 3072 and an unkeyed 100-byte record, the present code accepts 4096 and then assigns 3072, while the new code assigns 3072 directly. With a 3500-byte record, both give 4096, because 3500 exceeds 3066 but not 4090. If even 32768 is too small, `p.blockSize` stays 0 and the `kRecordTooBig` error follows as before.

A test should pin the boundaries through `PlanTable`. For a wanted size of 3072, an unkeyed record of 3066 bytes gives 3072 and one of 3067 gives 4096. The key limit lies at a key width of 1016, where three entries take exactly 3066 bytes; at 1017 they take 3069 and the result is 4096. A 400-byte key with a wanted size of 1024 should still give 2048, and a wanted size of 5000 with a small record should still give 8192.

@@ -43,6 +43,14 @@
 constexpr size_t kMaxFieldName = 25;  // longer names other Paradox software refuses
 
 [[noreturn]] void Invalid(const std::string& what) { RaiseEngine(dbierr::kInvalidParam, what); }
+
+// Whether blocks of `blockSize` bytes suit a table. Besides holding one record, a block of a keyed
+// table must hold three index entries of key width plus 6 bytes. A 400-byte key needs
+// 3 * 406 = 1218 bytes: too much for the 1018 usable in a 1024 block, but not for a 2048 block.
+bool BlockHolds(int blockSize, int recordSize, int keyFields, int keyWidth) {
+  const int usable = blockSize - BlockHeader::kSize;
+  return recordSize <= usable && (keyFields == 0 || (keyWidth + 6) * 3 <= usable);
+}
 
 // Checks the declared size against the limits of the field's type and returns the size byte for
 // the field descriptor. For BLOB types that byte counts the leader plus kBlobTrailer, so it is
@@ -118,17 +126,16 @@
   // above 32768 matches no candidate and ends in the kRecordTooBig error below.
   const int wanted = newTable.blockSize ? newTable.blockSize : st.blockSize;
   p.blockSize = 0;
-  for (int bs : kBlockSizes) {
-    if (bs < wanted && !(wanted == 3072 && bs == 4096)) continue;
-    // Besides holding one record, a block of a keyed table must hold three index entries of key
-    // width plus 6 bytes. A 400-byte key needs 3 * 406 = 1218 bytes: too much for the 1018 usable
-    // in a 1024 block, so 2048 is chosen.
-    const bool fits = recordSize <= bs - 6 && (newTable.keyFields == 0 || (keyWidth + 6) * 3 <= bs - 6);
-    if (fits) {
-      // A request for 3072 arrives here with bs at 4096. It gets 3072 if record and key also fit
-      // in 3066 bytes, otherwise 4096: a 3500-byte record ends up in 4096-byte blocks.
-      p.blockSize = (wanted == 3072 && recordSize <= 3072 - 6 && (newTable.keyFields == 0 || (keyWidth + 6) * 3 <= 3066)) ? 3072 : bs;
-      break;
+  // 3072 is used only when it is the wanted size. If record or key do not fit, the search goes on
+  // from 4096: a 3500-byte record ends up in 4096-byte blocks.
+  if (wanted == 3072 && BlockHolds(3072, recordSize, newTable.keyFields, keyWidth)) {
+    p.blockSize = 3072;
+  } else {
+    for (int bs : kBlockSizes) {
+      if (bs >= wanted && BlockHolds(bs, recordSize, newTable.keyFields, keyWidth)) {
+        p.blockSize = bs;
+        break;
+      }
     }
   }
   if (p.blockSize == 0) RaiseEngine(dbierr::kRecordTooBig, "Satzlänge " + std::to_string(recordSize) + " Bytes");
